The user-defaults tests only look at the store file after a reset, and resetting the standard store writes it first. So they would still pass if a change stayed in memory until the reset, and a crash would then lose it. They also never check that registered defaults stay out of the file, that a refused value leaves the file alone, or that a failed write is reported. Please make the tests check what is on disk right after set and remove return, cover synchronize, and keep the existing checks.

The store promises that each change is on disk before the call returns, so that it survives a crash. The tests approach that promise through resetStandard(), which they treat as a process restart. The trouble is that resetStandard() writes the standard store before dropping it. A value that comes back after a reset may have been written by set(), or it may have been written by the reset itself.

That makes the restart checks weaker than they look. Suppose set() only updated memory and returned true. After d.set("fresh", 2) the file would not hold the key, the reset would then write it, and UserDefaults::standard().object("fresh").intValue() would still be 2. The check passes although a crash between the two calls would have lost the value.

I therefore need to read the file without going through the reset. The class has a public constructor that takes a file path, so a second UserDefaults opened on file() sees what is on disk at that moment. Its dictionaryRepresentation() gives a Dict that tests can index and count. I put this in the fixture as onDisk(), beside file(), because most of the cases need it.

Another option is to read the text with FileUtil::readText and search it for keys. That would tie the tests to how values are spelled in the file, and a key that also appears inside a value would confuse the search. Loading through a second store uses the format's own reader and compares values. I keep the raw text for one purpose only, which is to show that the file has not changed at all.

A second store is also safe for what it observes. UserDefaults declares no destructor that could write, and registered defaults belong to the instance they were registered on. What onDisk() answers is therefore what the file supplied, with nothing added from the standard store's memory. It does assume that the constructor loads the file, which is probably so, since load() is private and standard() loads on first use.

In the restart test I compare the whole of onDisk() with d.dictionaryRepresentation() just before the reset. No defaults are registered there, so both sides should hold the same entries, and equals compares containers element by element. Because numbers compare by value, this does not replace the kind checks after the restart, which stay. I also check 9007199254740993 and the absence of "gone" directly, so that a failure there names its cause.

The copies test has a similar blind spot, because its checks look only at memory. After the caller's array and the returned array have both been changed, I set an unrelated key, which writes the store again. The list on disk must still have one item. If either later push had reached the stored array, the rewrite would carry it into the file.

Registered defaults are the clearest gap. The test says they are not stored, but contains("rounds") asks only about the store in memory. Then 3 is stored under the same key, so the check after the reset cannot reveal a stray 5. If the writer merged registered values into the file, every present check would pass. With the new check, setting "other" forces a write, and onDisk().contains("rounds") would be true and fail the test.

For refused values, the present test shows that "kept" survives in memory, and I add the same reading from disk. A separate test then compares the file's text before and after each refusal. It uses a NaN, a negative infinity, a null inside a dictionary, an object inside an array and a very deep array. Each is tried on the existing key and on a new one, so a partly added key would show up too.

The nesting limit is documented only as about 250 levels, so the test must not pin an exact boundary. I wrap an array 1000 times, which is far beyond any reading of that limit and still cheap to build. I do not add a case near 250, because it would fail on a harmless adjustment of the limit.

The basic promise also deserves a test of its own: set a key, replace it, add a second one, remove the first, and read the file after each step. With "name" going from "first" to "second" and "count" at 7, the file must hold two entries before the removal. Afterwards it must hold "count" without "name". No reset takes part, so only set() and remove() can have written the file.

synchronize() needs a situation in which its write can be seen. If the file is already up to date, a function that does nothing and returns true looks correct. So the test removes the file first, checks that memory still answers "kept", and then expects synchronize() to bring the file back with that value.

A failed write should make set() return false, and synchronize() likewise. I provoke it by placing the store's path under a regular file, so the parent folder cannot be created. Removing write permission would be the more obvious way, but it has no effect when tests run as root. I assert nothing about what memory holds after the failure, since the contract speaks only about values that cannot be stored. The log is silenced around these calls, as the damaged-file test already does.

In the damaged-file loop, the check on "fresh" comes after a reset as well, so I read the file immediately after set() returns and expect exactly one entry with the value 2. That shows recovery reaches the disk at once, for each kind of damage in the loop. The opening comment gains a sentence on why a reset alone is not enough, so that later cases do not fall back on it. The numeric limits need the standard limits header, and nothing outside the tests has to change.

@@ -4,8 +4,12 @@
  * from disk. The tests check that each value kind survives a reload, and that stored containers
  * are copies. They check that rejected values leave the old value in place, and that registered
  * defaults answer but are not written. A damaged file is renamed aside and the store starts empty.
+ * resetStandard() writes the store before dropping it, so a reload alone cannot show that set()
+ * wrote anything. onDisk() reads the file without a reset, for what must be there already.
  */
 #include <sys/stat.h>
+
+#include <limits>
 
 #include "platform/foundation/FileUtil.h"
 #include "platform/foundation/Log.h"
@@ -19,6 +23,9 @@
 class UserDefaultsTest : public FoundationTest {
 protected:
     std::string file() { return pf::FileUtil::join(pf::Sandbox::preferencesPath(), "standard.defaults"); }
+    // What the standard store's file holds at this moment, read by a second store opened on it.
+    // The standard store is neither written nor dropped.
+    pf::Dict onDisk() { return UserDefaults(file()).dictionaryRepresentation(); }
     // Returns only the permission bits, or 0 when stat fails, so a missing path fails the mode
     // checks instead of passing them.
     static unsigned modeOf(const std::string& path) {
@@ -46,6 +53,11 @@
     ASSERT_TRUE(d.set("gone", 5));
     d.remove("gone");
 
+    // The file holds the same values already, before the reset writes the store once more.
+    EXPECT_TRUE(Value(onDisk()).equals(Value(d.dictionaryRepresentation())));
+    EXPECT_EQ(onDisk()["big"].integerValue(), 9007199254740993LL);
+    EXPECT_FALSE(onDisk().contains("gone"));
+
     UserDefaults::resetStandard();  // the process restarts
     auto& r = UserDefaults::standard();
     EXPECT_EQ(r.object("VKUSERDEFAULTS_KEY_USER_NAME").text(), "13800138000");
@@ -74,6 +86,9 @@
     EXPECT_EQ(d.object("list").count(), 1u);
     // object() returns a copy, so changing its array leaves the stored list at one item.
     d.object("list").array().push(3);
+    // Setting another key writes the store again, and the list in the file still has one item.
+    ASSERT_TRUE(d.set("other", 1));
+    EXPECT_EQ(onDisk()["list"].count(), 1u);
     EXPECT_EQ(d.object("list").count(), 1u);
 }
 
@@ -86,7 +101,9 @@
     EXPECT_FALSE(d.set("k", pf::Array{Value(1.0 / 0.0)}));
     EXPECT_FALSE(d.set("k", Value(pf::make<pf::Object>())));
     EXPECT_EQ(d.object("k").text(), "kept");
+    EXPECT_EQ(onDisk()["k"].text(), "kept");
     EXPECT_TRUE(d.set("k", Value()));  // nil removes
+    EXPECT_FALSE(onDisk().contains("k"));
     EXPECT_TRUE(d.object("k").isNil());
 }
 
@@ -96,11 +113,80 @@
     EXPECT_EQ(d.object("rounds").intValue(), 5);
     // contains() sees only stored keys, not registered defaults.
     EXPECT_FALSE(d.contains("rounds"));
+    // Setting another key writes the file, and the registered 5 is not in it.
+    ASSERT_TRUE(d.set("other", 1));
+    EXPECT_TRUE(onDisk().contains("other"));
+    EXPECT_FALSE(onDisk().contains("rounds"));
     d.set("rounds", 3);
     EXPECT_EQ(d.object("rounds").intValue(), 3);
     UserDefaults::resetStandard();
     // The stored 3 comes back from the file after the reload.
     EXPECT_EQ(UserDefaults::standard().object("rounds").intValue(), 3);
+}
+
+TEST_F(UserDefaultsTest, EachChangeIsOnDiskWhenTheCallReturns) {
+    auto& d = UserDefaults::standard();
+    ASSERT_TRUE(d.set("name", "first"));
+    EXPECT_EQ(onDisk()["name"].text(), "first");
+    ASSERT_TRUE(d.set("name", "second"));
+    EXPECT_EQ(onDisk()["name"].text(), "second");
+    ASSERT_TRUE(d.set("count", 7));
+    EXPECT_EQ(onDisk().size(), 2u);
+    d.remove("name");
+    EXPECT_FALSE(onDisk().contains("name"));
+    EXPECT_EQ(onDisk()["count"].intValue(), 7);
+}
+
+TEST_F(UserDefaultsTest, RefusedValuesLeaveTheFileAsItWas) {
+    auto& d = UserDefaults::standard();
+    ASSERT_TRUE(d.set("k", "kept"));
+    const auto before = pf::FileUtil::readText(file());
+    ASSERT_TRUE(before.has_value());
+    // The store takes about 250 levels of nesting; this array has far more.
+    Value deep = pf::Array();
+    for (int i = 0; i < 1000; ++i) {
+        pf::Array outer;
+        outer.push(deep);
+        deep = Value(outer);
+    }
+    const Value refused[] = {
+        Value(std::numeric_limits<double>::quiet_NaN()),
+        Value(-std::numeric_limits<double>::infinity()),
+        Value(pf::Dict{{"inner", Value::null()}}),
+        Value(pf::Array{Value(pf::make<pf::Object>())}),
+        deep,
+    };
+    for (std::size_t i = 0; i < std::size(refused); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(d.set("k", refused[i]));
+        EXPECT_FALSE(d.set("new", refused[i]));
+        EXPECT_EQ(d.object("k").text(), "kept");
+        EXPECT_FALSE(d.contains("new"));
+        EXPECT_TRUE(pf::FileUtil::readText(file()) == before);
+    }
+}
+
+TEST_F(UserDefaultsTest, SynchronizeWritesAMissingFileAgain) {
+    auto& d = UserDefaults::standard();
+    ASSERT_TRUE(d.set("k", "kept"));
+    // Without the file, only a real write by synchronize() can bring the value back to disk.
+    ASSERT_TRUE(pf::FileUtil::removeFile(file()));
+    EXPECT_EQ(d.object("k").text(), "kept");  // reads come from memory
+    EXPECT_TRUE(d.synchronize());
+    EXPECT_EQ(onDisk()["k"].text(), "kept");
+}
+
+TEST_F(UserDefaultsTest, AFailedWriteIsReported) {
+    // The store's folder would have to be a regular file, so its file can never be written. This
+    // holds for every user, unlike a folder without write permission.
+    const std::string plain = pf::FileUtil::join(root, "plain");
+    ASSERT_TRUE(pf::FileUtil::writeFileAtomically(plain, "not a folder"));
+    pf::setLogEnabled(false);
+    UserDefaults d(pf::FileUtil::join(plain, "own.defaults"));
+    EXPECT_FALSE(d.set("k", 1));
+    EXPECT_FALSE(d.synchronize());
+    pf::setLogEnabled(true);
+    EXPECT_EQ(pf::FileUtil::readText(plain).value_or("?"), "not a folder");
 }
 
 TEST_F(UserDefaultsTest, DamagedFileIsSetAsideAndTheStoreStartsEmpty) {
@@ -131,6 +217,9 @@
         // The damaged content is set aside unchanged in the ".damaged" file.
         EXPECT_EQ(pf::FileUtil::readText(file() + ".damaged").value_or("?"), content);
         EXPECT_TRUE(d.set("fresh", 2));  // and it works from there on
+        // The file is whole again already, before the reset writes the store once more.
+        EXPECT_EQ(onDisk().size(), 1u);
+        EXPECT_EQ(onDisk()["fresh"].intValue(), 2);
         UserDefaults::resetStandard();
         EXPECT_EQ(UserDefaults::standard().object("fresh").intValue(), 2);
     }
